Element and attribute look-ups in the XML navigation compare names as exact strings, prefix included. A peer is free to choose its own namespace prefix, so a caller that asks for one spelling misses the same element under another. There is also no way to select a node's children whatever they are called.

Let getArray, getArrayImmediate and getElementValue accept "*:local" for that local name under any prefix or none, and "*" for any name. Let getAttribute on the document accept "*:local" too, ignoring xmlns: declarations. Plain names must keep giving the results they give today.

The look-ups that take a name all decide with strcmp on the full tag name. getArray scans elements for the first equal name, collectNamedChildren filters a parent's children the same way, and getElementValue combines the same comparison with a parent test. The document's getAttribute hands the name to the current node, whose contract is also an exact match.

That is too strict for namespaced XML, because the prefix is only a local abbreviation chosen by the sender. A caller who writes "SOAP-ENV:Body" does not find `<s:Body>`, although both may mean the same element. The routing code does test for the literal "SOAP-ENV:Envelope", so the program already has fixed prefixes in its look-ups. Today the only remedy is to try several spellings one after another, and that cannot cover a prefix nobody thought of.

The second gap concerns the array functions. An array selected by getArrayImmediate is walked through arrayIter, independently of the parent's child iterator, which other walks over the same node share. That independence is valuable, but it is available only for children of one known name. A caller who wants all children has to use the shared walk.

I put the choice into the name argument itself. New member functions or an extra parameter would change the class declaration and multiply the entry points, whereas a pattern in the name reaches the existing signatures. It is safe because '*' cannot occur in an XML name, so no name that the parser delivers can be mistaken for a pattern. A caller that passes such a string today can only be asking for something a parsed document does not contain.

I keep the grammar small. "*" matches any name, and "*:" followed by at least one character matches that local name. Everything else is compared as it stands, including "*:" alone and something like "*row". I leave out general globbing and a "prefix:*" form, because selecting by prefix would again rely on the spelling that this change is meant to ignore.

The interpretation lives in a small file-local class, NameTest, which classifies the string once in its constructor and then answers matches() for each candidate. Parsing the pattern inside each loop would repeat the same decision in three places, and those places could drift apart. The class keeps only a pointer into the caller's string, so it allocates nothing and cannot fail. It requires a non-null name, and each function that builds one has already ruled null out by then.

The local part of a tag name is what follows its first colon, or the whole name if there is no colon. I choose the first colon because dropNamePrefix is documented to cut there, and two different ideas of a local name in one document model would be confusing. As a result "*:row" matches "row", "x:row" and "y:row", but not "x:rows" or "x:y:row", whose local part is "y:row".

Take `<t xmlns:x="urn:x"><x:row>1</x:row><row>2</row></t>`. With the present lines getArray("row") finds only the second child, so the array has one entry and current is the node with value 2. That stays so. getArray("*:row") finds nothing now, because strcmp compares the literal string with "t", "x:row" and "row". With the new lines the first match is x:row, its parent is t, and collectNamedChildren collects both children. The array then has two entries, and current is the node with value 1.

This example also settles what an array means under a pattern. I apply the same test to the siblings instead of narrowing to the exact name of the first hit, since otherwise a sender that mixes prefixed and unprefixed rows would silently lose some of them. The first hit in elements is still the first entry of the array. That list is in start-tag order, so an earlier matching sibling would have been found before it.

For getArray, "*" is legal but of little use: the first element of any parsed document is the root, so the result is the array of the root alone, through the branch that already handles a null parent. The useful form is getArrayImmediate("*", ...), which selects all children of the given or current node. Collecting them still runs the parent's child iterator to its end once, exactly as for a plain name, but stepping through the array afterwards does not touch it.

getArray and getElementValue each carry their own scan over elements. Both would need the same new test, so I move the scan into findElement, and getArray passes KSH_ANY_PARENT to skip the parent check. The parent comparison stays the same expression, evaluated before the name. The handling after the search also stays: an empty element still gives WSQL_NOTFOUND when a value is asked for, without trying a later match, and tagName is still set. With a pattern, tagName becomes more useful, because it tells the caller the prefix actually used.

Attributes need one extra rule. In `<m xmlns:id="urn:i" w:id="7" id="8">`, a naive test for "*:id" would return "urn:i", although xmlns:id declares a prefix and is not an attribute called id. findAttribute therefore skips names that begin with "xmlns:". Under the new lines "*:id" gives "7", the first remaining match in list order, while plain "id" still goes to the node and gives "8". At present "*:id" gives WSQL_NOTFOUND here. I do not interpret "*" for attributes, because getNextAttribute already lists them.

findAttribute walks the list with its own LinkedListIter on the stack. The list supports several registered iterators, so a getNextAttribute walk in progress keeps its position, which matters to a caller that looks up one attribute while iterating over the others. The list's values are the node's KSH_XMLAttribute objects, so the returned value pointer has the same owner as one from an exact look-up. Anything other than the "*:local" form, including a null name, takes the old path into the node unchanged.

A test should pin down the mixed-prefix array above, including the order of its entries and the end of the walk. It should also check that getArrayImmediate with "*" returns differently named children in document order, that "*:" alone finds nothing, and that getElementValue with a pattern respects its parent argument and reports the real tag name. For attributes, I want the xmlns: case, and a look-up made between two getNextAttribute calls without losing an attribute. The existing exact-name checks should pass as they stand.

@@ -1,6 +1,10 @@
 // kshxmlxp: navigation in the XML document model (see xml_document.h): the
 // current node, the child walk, selected arrays of same-named siblings,
 // element and attribute look-ups, and the parse cursor's moves.
+//
+// The look-ups that take an element name also take two patterns: "*:local" finds `local` under
+// any namespace prefix or under none, and "*" finds any element. KSH_XML::getAttribute takes
+// "*:local" as well. Every other name is compared exactly, prefix included.
 #include "xml_document.h"
 
 #include <cstring>
@@ -42,12 +46,58 @@
 }
 
 namespace {
-// Appends to `list` the children of `parent` named `name`; the first found.
-KSH_DOMNode* collectNamedChildren(KSH_DOMNode* parent, const char* name, LinkedList* list, int* rc) {
+// A name as the look-ups take it: "*", "*:local" or a plain name. An XML name never contains '*',
+// so no real name is taken for a pattern; "*:" with nothing after it is compared as it stands.
+// Keeps a pointer into `wanted`, which must not be null.
+class NameTest {
+public:
+    explicit NameTest(const char* wanted) : text(wanted) {
+        if (strcmp(wanted, "*") == 0) {
+            kind = ANY_NAME;
+        } else if (strncmp(wanted, "*:", 2) == 0 && wanted[2] != '\0') {
+            kind = ANY_PREFIX;
+            text = wanted + 2;
+        }
+    }
+
+    // True for the "*:local" form.
+    bool anyPrefix() const { return kind == ANY_PREFIX; }
+
+    bool matches(const char* name) const {
+        if (kind == ANY_NAME) return true;
+        return strcmp(kind == ANY_PREFIX ? localName(name) : name, text) == 0;
+    }
+
+private:
+    enum Kind { EXACT, ANY_NAME, ANY_PREFIX };
+
+    // What follows the first colon (where dropNamePrefix cuts too), or the whole name.
+    static const char* localName(const char* name) {
+        const char* colon = strchr(name, ':');
+        return colon ? colon + 1 : name;
+    }
+
+    const char* text;
+    Kind kind = EXACT;
+};
+
+// The first of `count` elements that passes `test` and whose parent is `parent`, or null.
+// KSH_ANY_PARENT skips the parent test, and a null parent matches only the root.
+KSH_DOMNode* findElement(KSH_DOMNode* const* elements, unsigned count, const NameTest& test,
+                         const KSH_DOMNode* parent) {
+    for (unsigned i = 0; i < count; i++) {
+        KSH_DOMNode* e = elements[i];
+        if ((parent == KSH_ANY_PARENT || e->getParent() == parent) && test.matches(e->getName())) return e;
+    }
+    return nullptr;
+}
+
+// Appends to `list` the children of `parent` whose names pass `test`; the first found.
+KSH_DOMNode* collectNamedChildren(KSH_DOMNode* parent, const NameTest& test, LinkedList* list, int* rc) {
     KSH_DOMNode* first = nullptr;
     // getFirstChild resets the parent's child iterator, and this loop leaves it at the end.
     for (KSH_DOMNode* c = parent->getFirstChild(); c != nullptr; c = parent->getNextChild()) {
-        if (strcmp(c->getName(), name) != 0) continue;
+        if (!test.matches(c->getName())) continue;
         if (list->AppendEntry(c) != WSQL_OK) {
             *rc = WSQL_NOMEM;
             // A failed append records WSQL_NOMEM but the loop keeps going, so `first` can be set
@@ -63,6 +113,8 @@
 // The elements list is in start-tag order, so this finds the first element with the name and then
 // takes its same-named siblings. For example, with <a><b/><c><b/></c><b/></a> and "b", the array
 // holds a's two b children but not the b inside c.
+// A pattern is applied to the siblings too, not the name of the first hit: with
+// <a><x:b/><b/></a> and "*:b", the array holds both children. "*" finds the root, alone.
 int KSH_XML::getArray(const char* name, unsigned* count) {
     RAS1_FLOW(flow);
     int ras = flow.level();
@@ -76,15 +128,14 @@
     if (arrayIter == nullptr) {
         rc = WSQL_NOMEM;
     } else if (name != nullptr) {
-        KSH_DOMNode* first = nullptr;
-        for (unsigned i = 0; i < elementCount && first == nullptr; i++)
-            if (strcmp(elements[i]->getName(), name) == 0) first = elements[i];
+        const NameTest test(name);
+        KSH_DOMNode* first = findElement(elements, elementCount, test, KSH_ANY_PARENT);
         if (first != nullptr) {
             rc = WSQL_OK;
             current = nullptr;
             arrayParent = first->getParent();
             if (arrayParent != nullptr) {
-                current = collectNamedChildren(arrayParent, name, arrayList, &rc);
+                current = collectNamedChildren(arrayParent, test, arrayList, &rc);
             } else if (arrayList->AppendEntry(first) == WSQL_OK) {
                 current = first;  // the root: an array of itself alone
             } else {
@@ -117,7 +168,9 @@
         current = nullptr;
         if (arrayParent != nullptr && name != nullptr) {
             int growRc = WSQL_OK;
-            current = collectNamedChildren(arrayParent, name, arrayList, &growRc);
+            // "*" selects all the children; nextNode then steps the array, not the child iterator
+            // that the parent shares with other walks.
+            current = collectNamedChildren(arrayParent, NameTest(name), arrayList, &growRc);
             // A failed append outranks a match.
             rc = growRc != WSQL_OK ? growRc : current ? WSQL_OK : WSQL_NOTFOUND;
         }
@@ -130,15 +183,12 @@
 // The search keeps the first element in document order whose name matches and whose parent
 // matches. KSH_ANY_PARENT skips the parent test, and a null parent matches only the root. When a
 // value is asked for, an empty value gives WSQL_NOTFOUND and leaves `current` unchanged, but
-// *tagName is still set.
+// *tagName is still set. *tagName is the element's own name, so after a look-up by pattern it
+// shows the prefix that the document uses.
 int KSH_XML::getElementValue(const char* name, char** value, unsigned* length, char** tagName,
                              KSH_DOMNode* parent) {
     if (name == nullptr) return WSQL_NOTFOUND;
-    KSH_DOMNode* found = nullptr;
-    for (unsigned i = 0; i < elementCount && found == nullptr; i++) {
-        KSH_DOMNode* e = elements[i];
-        if ((parent == KSH_ANY_PARENT || e->getParent() == parent) && strcmp(e->getName(), name) == 0) found = e;
-    }
+    KSH_DOMNode* found = findElement(elements, elementCount, NameTest(name), parent);
     if (found == nullptr) return WSQL_NOTFOUND;
     int rc = WSQL_NOTFOUND;
     if (value == nullptr) {
@@ -178,8 +228,36 @@
     return WSQL_OK;
 }
 
+namespace {
+// The first attribute of `node` whose name passes `test`, or null. Namespace declarations are
+// skipped: xmlns:id declares a prefix and is no attribute called id. The walk has an iterator of
+// its own, so a getNextAttribute walk in progress keeps its place.
+KSH_XMLAttribute* findAttribute(KSH_DOMNode* node, const NameTest& test) {
+    LinkedList* list = node->getAttributes();
+    if (list == nullptr) return nullptr;
+    LinkedListIter iter(list);
+    while (void* entry = iter.Next()) {
+        KSH_XMLAttribute* a = static_cast<KSH_XMLAttribute*>(entry);
+        if (strncmp(a->getName(), "xmlns:", 6) == 0) continue;
+        if (test.matches(a->getName())) return a;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Only "*:local" is a pattern here; getNextAttribute is the way to see every attribute.
 int KSH_XML::getAttribute(const char* name, char** value) {
-    return current ? current->getAttribute(name, value) : WSQL_NOTFOUND;
+    if (current == nullptr) return WSQL_NOTFOUND;
+    if (name != nullptr) {
+        const NameTest test(name);
+        if (test.anyPrefix()) {
+            KSH_XMLAttribute* found = findAttribute(current, test);
+            if (found == nullptr) return WSQL_NOTFOUND;
+            if (value) *value = found->getValue();
+            return WSQL_OK;
+        }
+    }
+    return current->getAttribute(name, value);
 }
 
 // Resetting makes getNextAttribute start again from the first attribute. If no iterator exists
